When a sprite entry in the sprites JSON has several faults, loading logs the first one and drops the entry. The next fault shows up only after that one is mended and the file is loaded again. Worse, a "shape" value that is not a string raises an exception out of the load, so the sprites after it are never read.

We want one load to name every faulty key of an entry, each on its own log line with the sprite's name. A non-string "shape" should be reported like any other fault, with the remaining sprites still loading. Existing message texts should stay the same.

ReadShape works on a first-fault basis. ReadColor and ReadNumber return a string that is empty on success, and ReadShape returns as soon as one of them is not empty. Load then logs that single text and goes on to the next entry. Dropping a faulty entry whole is a sound rule, but nothing about it requires the check to stop at the first fault. The person editing the JSON pays for that with one reload per mistake.

The second problem is in the line that fetches the kind. It calls entry.value("shape", std::string("roundedRect")), and in nlohmann::json the default covers a missing key only. If the key is present with a value of another type, the conversion to std::string throws a type_error. Neither ReadShape nor the loop in Load catches it, so the exception leaves Load and the later entries are never reached. The comment in Load promises that the rest still load, and for this input that is untrue today.

Take an entry named "Coin" with "shape": "circel", "radius": "12" and "shadow": "yes". At present ReadShape returns at the unknown shape, so the log gets one line, `sprite shapes: Coin: unknown shape "circel" (roundedRect, circle, icon or gradient)`. The radius and the shadow are not looked at. With the new lines that same text comes first, followed by `sprite shapes: Coin: radius: expected a number` and `sprite shapes: Coin: shadow: expected true or false`. The entry is still dropped.

Now take an entry with "shape": 3. The present code throws from entry.value, and no message about this sprite is logged. The new code logs `sprite shapes: Coin: shape: expected a string`, drops the entry and moves on to the next one. A null "shape" behaves the same way as 3 in both versions, because null is not a string either.

The approach I settle on is a list of problems that the readers append to. Each reader takes the list by reference, adds its text if the value is wrong, and returns nothing. ReadShape owns the list, hands it to every reader and returns it at the end. An empty list takes over the meaning that the empty string has now, so Load keeps its structure and only has to loop over the texts. I prefer this to joining the returned strings with a separator, because each call in ReadShape would then need its own joining code, and one long line is harder to read in a log than several short ones.

The shadow and glyph checks are written out inside ReadShape, and the shape key now needs the same string check that glyph has. I therefore add ReadFlag and ReadText next to ReadNumber. ReadText serves both shape and glyph, and its message for glyph is the present "glyph: expected a string". Wrapping entry.value in a try block would also stop the exception, but the file reports bad types by testing them first, and a catch would bring in a second style of error handling for one key.

Continuing after a fault raises the question of what the later steps see. A color that is refused leaves base at white, since the Color conversion writes its target only when the whole value is accepted. A shape that is not a string leaves kind at "roundedRect", so the chain of comparisons adds no second, misleading complaint about an unknown shape. The remaining readers each look at their own key, so one bad value does not cause a false report about another. The half-filled SpriteShape does no harm, because Load skips the assignment to the map whenever the list is not empty.

The order of reading has to stay as it is. The color goes first because top and bottom start from it, and shadow goes after the kind so that an explicit false can switch off what icon and gradient turn on. Keeping this order also means that the first line logged for a faulty entry is the line logged today, except where a non-string "shape" makes the present code throw before anything is logged. What changes for anyone reading the log is the number of lines, since an entry with three faults now gives three of them. A test that counts log lines for an entry with more than one fault would notice, and whether one exists still has to be checked.

The public side is unaffected, because the readers sit in the unnamed namespace and Load keeps its signature. A valid entry produces the same shape as before. The comment at the top of the source says that the readers report by string, which stops being true, so it needs new wording. I also include the standard headers for string, pair and vector directly, as the code uses all three by name.

A test should load a file with one entry that has several faults, and check that each expected text appears with the sprite's name and that the sprite is not counted. A second case should put an entry with a numeric "shape" before a valid one, and check that the load returns normally, the fault is logged and Find gives the described shape for the valid sprite. A third should confirm that an entry without a "shape" key still comes out as a rounded rectangle with nothing logged.

@@ -1,10 +1,14 @@
 /*
  * Reads how named sprites are to be drawn from a JSON file into a map. Load walks the entries,
- * ReadShape turns each into a SpriteShape through ReadColor and ReadNumber, and Find answers from
- * the map. The readers report by string: empty means success, otherwise the text says what is
- * wrong and Load logs it with the sprite's name.
+ * ReadShape turns each into a SpriteShape through one small reader per type of value, and Find
+ * answers from the map. A reader that meets a fault adds a text to the entry's problems and
+ * returns, so the rest of the entry is still checked. Load logs each text with the sprite's name.
  */
 #include "backends/sdl2/SpriteShapes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/scene/ContentLoader.h"
@@ -13,27 +17,53 @@
 
 namespace {
 
-// A missing key counts as success and leaves out untouched, so the caller's default stands.
-std::string ReadColor(const Json& entry, const char* key, Color& out) {
-  if (!entry.contains(key)) return {};
+// What is wrong with one entry, in the order its keys are read; empty means success.
+using Problems = std::vector<std::string>;
+
+// In each reader a missing key is no problem. A missing or refused value leaves out untouched, so
+// the caller's default stands.
+void ReadColor(const Json& entry, const char* key, Color& out, Problems& problems) {
+  if (!entry.contains(key)) return;
   std::string problem = ValueTraits<Color>::FromJson(entry[key], out, ValueContext{});
-  return problem.empty() ? std::string() : std::string(key) + ": " + problem;
+  if (!problem.empty()) problems.push_back(std::string(key) + ": " + problem);
 }
 
-std::string ReadNumber(const Json& entry, const char* key, float& out) {
-  if (!entry.contains(key)) return {};
-  if (!entry[key].is_number()) return std::string(key) + ": expected a number";
-  out = entry[key].get<float>();
-  return {};
+void ReadNumber(const Json& entry, const char* key, float& out, Problems& problems) {
+  if (!entry.contains(key)) return;
+  if (entry[key].is_number()) {
+    out = entry[key].get<float>();
+  } else {
+    problems.push_back(std::string(key) + ": expected a number");
+  }
 }
 
-std::string ReadShape(const Json& entry, SpriteShape& shape) {
+void ReadFlag(const Json& entry, const char* key, bool& out, Problems& problems) {
+  if (!entry.contains(key)) return;
+  if (entry[key].is_boolean()) {
+    out = entry[key].get<bool>();
+  } else {
+    problems.push_back(std::string(key) + ": expected true or false");
+  }
+}
+
+void ReadText(const Json& entry, const char* key, std::string& out, Problems& problems) {
+  if (!entry.contains(key)) return;
+  if (entry[key].is_string()) {
+    out = entry[key].get<std::string>();
+  } else {
+    problems.push_back(std::string(key) + ": expected a string");
+  }
+}
+
+Problems ReadShape(const Json& entry, SpriteShape& shape) {
+  Problems problems;
   Color base{1, 1, 1, 1};
-  if (auto problem = ReadColor(entry, "color", base); !problem.empty()) return problem;
+  ReadColor(entry, "color", base, problems);
   // Set before top and bottom are read, so either can override it: a color with only bottom given
   // makes a gradient from color to bottom.
   shape.top = shape.bottom = base;
-  std::string kind = entry.value("shape", std::string("roundedRect"));
+  std::string kind = "roundedRect";
+  ReadText(entry, "shape", kind, problems);
   if (kind == "circle") {
     shape.kind = ShapeKind::Circle;
   } else if (kind == "icon") {
@@ -42,26 +72,20 @@
   } else if (kind == "gradient") {
     shape.shadow = true;
   } else if (kind != "roundedRect") {
-    return "unknown shape \"" + kind + "\" (roundedRect, circle, icon or gradient)";
+    problems.push_back("unknown shape \"" + kind + "\" (roundedRect, circle, icon or gradient)");
   }
   for (auto [key, target] : {std::pair{"top", &shape.top}, std::pair{"bottom", &shape.bottom},
                              std::pair{"outline", &shape.outline}, std::pair{"glyphColor", &shape.glyphColor}}) {
-    if (auto problem = ReadColor(entry, key, *target); !problem.empty()) return problem;
+    ReadColor(entry, key, *target, problems);
   }
   for (auto [key, target] : {std::pair{"radius", &shape.radius}, std::pair{"outlineWidth", &shape.outlineWidth},
                              std::pair{"glyphScale", &shape.glyphScale}}) {
-    if (auto problem = ReadNumber(entry, key, *target); !problem.empty()) return problem;
+    ReadNumber(entry, key, *target, problems);
   }
   // Read after the kind, so an explicit false removes the shadow that icon and gradient turn on.
-  if (entry.contains("shadow")) {
-    if (!entry["shadow"].is_boolean()) return "shadow: expected true or false";
-    shape.shadow = entry["shadow"].get<bool>();
-  }
-  if (entry.contains("glyph")) {
-    if (!entry["glyph"].is_string()) return "glyph: expected a string";
-    shape.glyph = entry["glyph"].get<std::string>();
-  }
-  return {};
+  ReadFlag(entry, "shadow", shape.shadow, problems);
+  ReadText(entry, "glyph", shape.glyph, problems);
+  return problems;
 }
 
 }  // namespace
@@ -78,9 +102,10 @@
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
     SpriteShape shape;
     std::string name = entry["name"].get<std::string>();
-    // A faulty entry is dropped whole, half-read shape included, and the rest still load.
-    if (auto problem = ReadShape(entry, shape); !problem.empty()) {
-      Log::Error("sprite shapes: " + name + ": " + problem);
+    // A faulty entry is dropped whole, half-read shape included, and the rest still load. Each of
+    // its problems gets a line of its own.
+    if (Problems problems = ReadShape(entry, shape); !problems.empty()) {
+      for (const std::string& problem : problems) Log::Error("sprite shapes: " + name + ": " + problem);
       continue;
     }
     // A repeated name replaces the earlier shape.
